chatPacket wraps a body of any size, even one longer than the kMaxBodyLength that the chat protocol's own header check accepts. Such a body should yield no packet at all, an empty result, so that we do not send a frame whose header is invalid.

chatPacket takes the length field straight from body.size(), casts it to std::uint32_t and appends the body, whatever its size. Its own comment admits that a longer body would need a check against the maximum, but the function makes none. ChatPacketHeader declares kMaxBodyLength as 0x100000, and the header check reports bodyTooLong above it, an outcome that stops the chat. So chatPacket can build a frame that our own reading side would refuse. The cast is a second problem: a size beyond 32 bits wraps, and the header then announces fewer bytes than follow it.

A body of 1048577 bytes, one over the limit, currently gives a 1048589-byte packet whose length field is 0x100001. With the check in place it gives an empty platform::Bytes. A body of exactly 1048576 bytes still gives 1048588 bytes with the length field 0x100000, because the comparison is strictly greater-than. On a 64-bit build, a body of 4294967301 bytes is announced today as 5 bytes. The comparison therefore has to use the full size, before the narrowing cast.

I put the check in chatPacket because the request builders, such as those for joining a public room and for older messages, return its result directly. A check in each builder would repeat the same rule. Clamping the length or cutting the body would send a damaged message, so I rule that out. Throwing would bring a new failure path to callers that probably do not expect one. An empty result fits the existing return type and cannot be confused with a real packet, since even a heartbeat with an empty body carries the 12-byte header.

The visible difference is that an oversized request now comes back empty instead of as a frame. It still has to be checked that the code which writes requests to the socket copes with empty bytes and does not wait for a reply. A test should pin down the body at the limit, the body one byte over it, and the empty heartbeat body, which must still give a bare header. The file's opening comment also describes chatPacket, so it should mention the refusal.

@@ -3,7 +3,7 @@
  * body length. Incoming bytes are read little-endian by fromBytes, and check() sorts a header into
  * the cases the socket handles. takeArrivedChatPacket splits a received buffer one packet at a
  * time, moving the caller's span forward. chatPacket builds an outgoing packet from a command and
- * its body.
+ * its body, or gives empty bytes when the body is longer than a header may announce.
  */
 #include "chat/ChatPacketHeader.h"
 
@@ -149,10 +149,15 @@
     return p;
 }
 
+// Empty bytes mean that there is nothing to send: a real packet holds at least its header, even
+// when its body is empty.
 platform::Bytes chatPacket(std::uint32_t command, const platform::Bytes& body) {
-    // The length is taken from the body's size here; a longer body would need a check against the
-    // maximum before sending.
-    platform::Bytes packet = ChatPacketHeader{ChatPacketHeader::kMagic, command, std::uint32_t(body.size())}.bytes();
+    // The same limit as for incoming packets; a body of exactly kMaxBodyLength bytes still goes
+    // out. The full size is compared, before it is narrowed to the 32-bit length field, so that a
+    // size that would wrap around to a small length is refused as well.
+    if (body.size() > ChatPacketHeader::kMaxBodyLength) return {};
+    const auto bodyLength = std::uint32_t(body.size());
+    platform::Bytes packet = ChatPacketHeader{ChatPacketHeader::kMagic, command, bodyLength}.bytes();
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
 }
